salvix_expectations can only write its output file. Once an expectations file exists, there is no way to ask whether it still matches what The Sleuth Kit says of the image, short of regenerating it and comparing by hand. A stale file makes the Windows tests check against the wrong facts.

Please add `salvix_expectations --check IMAGE OUTPUT`. It should leave OUTPUT untouched and exit 0 when the file is up to date. When it is not, it should show the first place where the file and the fresh expectations differ, and exit 3. Writing with `IMAGE OUTPUT` must keep working as it does now.

Today the tool has one mode. `main` accepts exactly two arguments, gathers everything into a `CExpectedImage`, formats it with `FormatExpectations` and opens the output path with mode "wb". That mode truncates an existing file, so running the tool on a path that already holds expectations replaces them. Nothing in the tool ever reads an expectations file, so a user who only wants to know whether a file is current has to generate a second one and compare the two.

That question matters because the file is the Windows tests' only source of truth. Those tests run under Wine, where The Sleuth Kit is not at hand, so they believe whatever the text says. If the image changes, or the rules for what is expected of a record change, the old text is still well formed and still parses. The mistake then appears as a confusing test failure, or it stays hidden.

The main obstacle is the shape of `main`. Argument handling, the walk over the partitions and the writing all sit in one function, and the walk refers to `argv[1]` directly in its calls and in its error messages. With `--check` in front, the image is no longer `argv[1]`. I therefore move the walk into `ExpectImage`, which takes the image path and fills a `CExpectedImage`. It prints the same messages as now and returns false where `main` returns 1 today. `main` keeps the arguments, the choice of mode and the writing.

For the comparison I work on the text and not on the parsed structures. `ParseExpectations` exists, and comparing two `CExpectedImage` values field by field is conceivable, but it would need a comparison for each of the structs and would have to be extended whenever a field is added. The format holds one fact a line, and `FormatExpectations` produces the text for both modes, so equal text is exactly the condition under which writing the file again would change nothing. A malformed file needs no special handling either, because it simply differs.

I report only the first difference. After an added or missing line, every later line is shifted, so a naive line-by-line list would be mostly noise, and a proper alignment algorithm is far more than this tool needs. The first difference is enough to say that the file is stale and usually enough to say why.

`IsUpToDate` finds that place in one pass over the common part of both texts. Since the texts are identical up to the first difference, the line that contains it starts at the same offset in both, and one `nStart` serves for both. The loop counts line ends as it goes and remembers the last complete line that begins with "volume ". A line such as "record 30 notfile" does not say which volume it belongs to, and an image can hold several, so the report needs that volume line to be useful.

As an example, take a file text of "volume 2048 4096 1024 100 -" followed by "record 30 notfile", while the fresh text has the same first line and then "record 30 unread". Under the present code, `--check a.img a.txt` makes `argc` 4, so the tool prints its usage and returns 2. Under the new code the common part ends after "record 30 ", which is ten characters. The report names line 2, column 11, prints the volume line after "below", shows both versions of the record line, and the tool returns 3.

The ends of the texts need care. If the file stops after that volume line, the difference is at line 2, column 1, and there is no line to show on the file's side, so `LineAt` returns "(end of file)" for it. If the file lacks only the final line end after "record 30 unread", both lines would otherwise print identically. `LineAt` adds "(no line end)" to the one that lacks it, and the column is 17, just past the sixteen characters of the line. An empty file differs at line 1, column 1.

A carriage return before the line end also counts as a difference, because the tool itself would not write one. It is hard to see when printed on a terminal, but the column still points just past the visible text. I do not normalise line ends, since the check promises that the file is what the tool would write.

In check mode `main` reads the expectations file before it touches the image. Walking every record of a volume probably takes much longer than reading a text file, so a mistyped path should fail at once. `ReadText` returns false when `fopen` fails and also when `ferror` is set after the loop. That second case matters because a partly read file must not be reported as an outdated one. Either failure prints "cannot read" with the path and returns 1.

An outdated file gets an exit code of its own, 3, held in `kExitOutdated`. Returning 1 would have been simpler, but 1 already means that the image could not be read or the output could not be written, and a script that regenerates stale files must be able to tell those cases apart. The usage error stays at 2 and success stays at 0.

For existing callers, two arguments still mean the image and the output, whatever the first one is called. I recognise `--check` only when `argc` is 4. Someone who types `--check` with a single path therefore gets a normal run on an image named "--check". Unless such an image really exists, `ReadPartitions` fails and the tool returns 1 before the output path is opened, so the file is not damaged. With the paths taken as `argv[argc - 2]` and `argv[argc - 1]`, the rest of `main` need not know which form was used in order to find them. One visible text does change: the usage line now names the optional `--check`.

Several comments say that `main` makes the expectations, requires `fsstat` for a FAT volume or reports a missing partition table. Once the walk lives in `ExpectImage` they would point to the wrong function, so I bring them along. The comment at the top of the file also has to describe the second form and the exit codes, because that is where a user of the tool looks first.

A test should write a file from a test image, check it and expect 0, then change one character in a record line and expect 3 with that line named. It should also cover a file cut off after a whole line, a file without its last line end, and a missing file, which must give 1 and not 3. After each check the file's bytes should be unchanged. Finally, the plain two-argument form should still produce the same bytes as before.

@@ -2,6 +2,9 @@
 // image (its partitions, every listed record of each NTFS volume on it and
 // every entry of each FAT volume)
 // in the form the Windows tests read (see Expectations.h). Runs on Linux.
+// salvix_expectations --check IMAGE OUTPUT: writes nothing, but compares OUTPUT
+// with what would be written and shows the first difference.
+// Exit codes: 0 written or up to date, 1 failed, 2 wrong usage, 3 out of date.
 #include "Expectations.h"
 #include "support/SleuthKit.h"
 
@@ -14,13 +17,16 @@
 
 namespace
 {
-// Records below 30 get no expectations. main writes one for every record from 30 up to the count.
+// Records below 30 get no expectations. ExpectImage makes one for every record from 30 up to the
+// count.
 const uint32_t kFirstListedRecord = 30;
 // The type byte of the partitions that get NTFS record expectations.
 const unsigned kTypeNtfs = 0x07;
-
-// Type bytes taken as FAT. main still requires fsstat to read the volume before expecting anything
-// of it.
+// The exit code of --check for a file that differs, apart from 1 for a failure.
+const int kExitOutdated = 3;
+
+// Type bytes taken as FAT. ExpectImage still requires fsstat to read the volume before expecting
+// anything of it.
 bool IsFatType(unsigned nType)
 {
     return nType == 0x01 || nType == 0x04 || nType == 0x06 || nType == 0x0B || nType == 0x0C || nType == 0x0E;
@@ -30,7 +36,7 @@
 bool ExpectFat(const char* pszImage, uint32_t dwFirstSector, std::vector<CExpectedFatEntry>& vecEntries)
 {
     std::vector<salvix_test::CFlsEntry> vecFls;
-    // A failed fls listing makes the whole tool stop with an error, through main.
+    // A failed fls listing makes the whole tool stop with an error, through ExpectImage and main.
     if (!salvix_test::FlsFatFiles(pszImage, dwFirstSector, vecFls))
         return false;
     for (const salvix_test::CFlsEntry& e : vecFls)
@@ -57,7 +63,7 @@
 bool ReadPartitions(const char* pszImage, std::vector<CExpectedPartition>& vecPartitions)
 {
     // The image is read with 512-byte sectors and a DOS partition table. Any other table makes
-    // tsk_vs_open fail, and main then reports no partition table.
+    // tsk_vs_open fail, and ExpectImage then reports no partition table.
     TSK_IMG_INFO* pImage = tsk_img_open_sing(pszImage, TSK_IMG_TYPE_RAW, 512);
     TSK_VS_INFO* pVs = pImage ? tsk_vs_open(pImage, 0, TSK_VS_TYPE_DOS) : nullptr;
     if (pVs)
@@ -122,20 +128,68 @@
     }
     return expected;
 }
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3)
-    {
-        fprintf(stderr, "usage: salvix_expectations IMAGE OUTPUT\n");
-        return 2;
-    }
-    CExpectedImage image;
-    if (!ReadPartitions(argv[1], image.m_vecPartitions))
-    {
-        fprintf(stderr, "salvix_expectations: %s: no partition table: %s\n", argv[1], tsk_error_get());
-        return 1;
+// The whole file as it is stored. False when it cannot be opened or read to its end.
+bool ReadText(const char* pszPath, std::string& strText)
+{
+    FILE* pFile = fopen(pszPath, "rb");
+    if (!pFile)
+        return false;
+    char szBuffer[4096];
+    size_t nRead = 0;
+    while ((nRead = fread(szBuffer, 1, sizeof(szBuffer), pFile)) > 0)
+        strText.append(szBuffer, nRead);
+    const bool bRead = !ferror(pFile);
+    fclose(pFile);
+    return bRead;
+}
+
+// The line that starts at nStart, as --check shows it.
+std::string LineAt(const std::string& strText, size_t nStart)
+{
+    if (nStart >= strText.size())
+        return "(end of file)";
+    const size_t nEnd = strText.find('\n', nStart);
+    if (nEnd == std::string::npos)
+        return strText.substr(nStart) + " (no line end)";
+    return strText.substr(nStart, nEnd - nStart);
+}
+
+// Whether the file's text is the expected one. If not, prints the first place where they differ.
+bool IsUpToDate(const char* pszOutput, const std::string& strFile, const std::string& strExpected)
+{
+    if (strFile == strExpected)
+        return true;
+    // The texts are the same before nDiffers, so the line at nStart starts there in both.
+    size_t nDiffers = 0;
+    size_t nStart = 0;
+    size_t nLine = 1;
+    std::string strVolume;  // the last volume line above; a record line does not name its volume
+    for (; nDiffers < strFile.size() && nDiffers < strExpected.size() && strFile[nDiffers] == strExpected[nDiffers];
+         ++nDiffers)
+    {
+        if (strExpected[nDiffers] != '\n')
+            continue;
+        if (strExpected.compare(nStart, 7, "volume ") == 0)
+            strVolume = LineAt(strExpected, nStart);
+        nStart = nDiffers + 1;
+        ++nLine;
+    }
+    fprintf(stderr, "salvix_expectations: %s is out of date at line %zu, column %zu\n", pszOutput, nLine,
+            nDiffers - nStart + 1);
+    if (!strVolume.empty())
+        fprintf(stderr, "  below:    %s\n", strVolume.c_str());
+    fprintf(stderr, "  file:     %s\n", LineAt(strFile, nStart).c_str());
+    fprintf(stderr, "  expected: %s\n", LineAt(strExpected, nStart).c_str());
+    return false;
+}
+
+// Everything expected of the image. On a failure prints the reason and returns false.
+bool ExpectImage(const char* pszImage, CExpectedImage& image)
+{
+    if (!ReadPartitions(pszImage, image.m_vecPartitions))
+    {
+        fprintf(stderr, "salvix_expectations: %s: no partition table: %s\n", pszImage, tsk_error_get());
+        return false;
     }
     for (CExpectedPartition& partition : image.m_vecPartitions)
     {
@@ -143,24 +197,24 @@
         salvix_test::CFsstatInfo fatInfo;
         // bFat needs both a FAT type byte and a successful fsstat. Otherwise fatInfo keeps its
         // default name, which is still copied into m_strLabel, while m_bLabel stays false.
-        const bool bFat = IsFatType(partition.m_nType) && salvix_test::Fsstat(argv[1], partition.m_dwFirstSector, fatInfo);
+        const bool bFat = IsFatType(partition.m_nType) && salvix_test::Fsstat(pszImage, partition.m_dwFirstSector, fatInfo);
         partition.m_bLabel = bFat;
         partition.m_strLabel = fatInfo.m_strVolumeName;
-        if (bFat && !ExpectFat(argv[1], partition.m_dwFirstSector, image.m_vecFatEntries))
-        {
-            fprintf(stderr, "salvix_expectations: %s at %u: fls failed\n", argv[1], partition.m_dwFirstSector);
-            return 1;
+        if (bFat && !ExpectFat(pszImage, partition.m_dwFirstSector, image.m_vecFatEntries))
+        {
+            fprintf(stderr, "salvix_expectations: %s at %u: fls failed\n", pszImage, partition.m_dwFirstSector);
+            return false;
         }
         // Only partitions of type 0x07 go on to get an NTFS volume.
         if (partition.m_nType != kTypeNtfs)
             continue;
         CSleuthVolume sleuth;
         std::string strError;
-        if (!sleuth.Open(argv[1], partition.m_dwFirstSector, strError))
-        {
-            fprintf(stderr, "salvix_expectations: %s at %u: %s\n", argv[1], partition.m_dwFirstSector,
+        if (!sleuth.Open(pszImage, partition.m_dwFirstSector, strError))
+        {
+            fprintf(stderr, "salvix_expectations: %s at %u: %s\n", pszImage, partition.m_dwFirstSector,
                     strError.c_str());
-            return 1;
+            return false;
         }
         CExpectedVolume volume;
         volume.m_dwFirstSector = partition.m_dwFirstSector;
@@ -169,10 +223,10 @@
         volume.m_n64Records = sleuth.RecordCount();
         salvix_test::CFsstatInfo fsstat;
         // fsstat supplies the NTFS volume's label.
-        if (!salvix_test::Fsstat(argv[1], partition.m_dwFirstSector, fsstat))
-        {
-            fprintf(stderr, "salvix_expectations: %s at %u: fsstat failed\n", argv[1], partition.m_dwFirstSector);
-            return 1;
+        if (!salvix_test::Fsstat(pszImage, partition.m_dwFirstSector, fsstat))
+        {
+            fprintf(stderr, "salvix_expectations: %s at %u: fsstat failed\n", pszImage, partition.m_dwFirstSector);
+            return false;
         }
         volume.m_strLabel = fsstat.m_strVolumeName;
         // One expectation for each record from 30 up to the count, unread and empty records
@@ -181,8 +235,34 @@
             volume.m_vecRecords.push_back(Expect(sleuth, static_cast<uint32_t>(n)));
         image.m_vecVolumes.push_back(volume);
     }
+    return true;
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool bCheck = argc == 4 && strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !bCheck)
+    {
+        fprintf(stderr, "usage: salvix_expectations [--check] IMAGE OUTPUT\n");
+        return 2;
+    }
+    const char* pszImage = argv[argc - 2];
+    const char* pszOutput = argv[argc - 1];
+    // Read before the image is walked, so that a wrong path fails at once.
+    std::string strFile;
+    if (bCheck && !ReadText(pszOutput, strFile))
+    {
+        fprintf(stderr, "salvix_expectations: cannot read %s\n", pszOutput);
+        return 1;
+    }
+    CExpectedImage image;
+    if (!ExpectImage(pszImage, image))
+        return 1;
     const std::string strText = FormatExpectations(image);
-    FILE* pFile = fopen(argv[2], "wb");
+    if (bCheck)
+        return IsUpToDate(pszOutput, strFile, strText) ? 0 : kExitOutdated;
+    FILE* pFile = fopen(pszOutput, "wb");
     bool bWritten = pFile && fwrite(strText.data(), 1, strText.size(), pFile) == strText.size();
     // A failing fclose also counts as not written, because buffered data may fail only when it is
     // flushed.
@@ -190,7 +270,7 @@
         bWritten = false;
     if (!bWritten)
     {
-        fprintf(stderr, "salvix_expectations: cannot write %s\n", argv[2]);
+        fprintf(stderr, "salvix_expectations: cannot write %s\n", pszOutput);
         return 1;
     }
     return 0;
